The tests for opening and closing record files open files one at a time. Windows and forms, however, open several files together with OpenedFiles and rely on it to close them together. These tests check none of that.

Please cover OpenedFiles here:
- files shared between two groups
- closing when a group is destroyed
- a call that fails because a file cannot be created, has a foreign layout, or has a damaged key the user declines to rebuild
- a group that carries on after a rebuild

A wrong count would leave a file open, or close it under another window.

The header comment describes tests for files that are already there, for a damaged key that is rebuilt only when the user answers Yes, and for the prompts that record messages. It does not mention OpenedFiles. The fixture class OpenRecordFileTest is an empty subclass of DataFixture, so it offers no shared way to check a file's open state. What is missing is coverage, and I see no sign that the program itself misbehaves.

OpenedFiles is declared in data/FileServices.h as the set of files a window or form works with. Its open takes a list of RecordFile pointers, opens them in order, and returns false as soon as one cannot be opened. In that case the files opened by that call are closed again. Its destructor calls close. These promises concern the open counters, so they belong beside the tests of OpenRecordFile and CloseRecordFile.

A single open has only two outcomes for its counter, but a group adds bookkeeping of its own. It has to remember which files it opened, and after a failure it has to undo exactly the opens of the failing call. If it undoes too few, a file stays open for the rest of the process. If it undoes too many, it closes a file that another window is still reading.

Almost every new check asks the same two questions about a file: what its counter says, and whether it is really open. I put both into a small static helper in the fixture, expectOpens, which compares openCount with the expected number and isOpen with whether that number is above zero. It prints the table name on failure, because a group test checks several files and a bare line number would not say which one is wrong. Checking only the counter would miss a file whose counter is zero while its storage is still open.

The first case opens QXADRESS and QXADRLND in an inner scope and lets the group be destroyed there. Inside the scope both files stand at 1, and after it both stand at 0. No prompt may appear, since creating a missing file on open is normal. This pins down the destructor, which is what a window relies on when it returns early.

The second case has two groups that share QXADRESS, as two open windows would. With both open the counter is 2. Closing the first group leaves QXADRESS at 1 and QXADRLND at 0. I then close the first group a second time and expect QXADRESS to stay at 1. That matters because the destructor calls close as well, so every window that closes explicitly closes twice. A group that kept its list after closing would take the second group's open away, and the counter would read 0.

For a creation failure I need a group in which only the middle file fails. The comment in the neighbouring placement test says that QXACKUSR stays in the fixture's folder and that qxTRL takes the TRLFILE name with .TPS added. If DATAPATH names a folder that does not exist, QXADRBRA cannot be created while the other two could be. I set TRLFILE to ORBEN inside the test so that the expected file name can be read there.

That arrangement checks both halves of the promise. QXACKUSR.TPS exists afterwards, which proves that the first file was opened, and its counter is back at 0. ORBEN.TPS does not exist, which proves that the group did not go on past the failure. Had the loop carried on and merely returned false at the end, the translation file would have been created and the test would fail.

The foreign-layout case is the most demanding one, because opens from three sources meet in it. QXADRESS is opened singly, QXADRLND is opened by a first call on the group, and a second call then asks for QXADRESS, QXADRLND and a QXADRBRA.TPS that holds some other program's data. Just before the failure QXADRESS and QXADRLND probably stand at 2 each. Afterwards both have to stand at 1.

These values separate the likely mistakes. If the failing call undid nothing, both counters would read 2. If it closed the whole group, QXADRLND would read 0, although the earlier call had succeeded. With the present tests either mistake in OpenedFiles goes unnoticed here, since they do not use it. With the new case expectOpens reports the counter and names the table. The test then closes the group and expects QXADRLND at 0 with QXADRESS still at 1, so the earlier open still belongs to the group and the single open does not.

Damaged keys bring the user's answer into the middle of a group. With Yes, the rebuild has to count as a successful open, and the files behind it must follow. I drop index QXADRES2, open QXADRESS and QXADRLND as a group, and expect both at 1, a clean check of QXADRESS and no end of the application. The last prompt has to be the rebuild question, so opening QXADRLND after it raises no prompt of its own.

With No, the group fails in the middle with the end reason Invalid Key!, the same reason the single-file test expects. I place QXADRLND before the damaged file and QXADRORT after it. QXADRLND has to be closed again, and QXADRORT.TPS must not have been created. This resembles the creation failure, but it reaches the group after a question to the user, which is probably a different branch inside OpenRecordFile.

For the file that fails, I check only what is already established, namely that a foreign QXADRBRA counts no open. The contract of OpenedFiles speaks about the files the call did open, so I do not assert anything further about the failed file in the creation and key cases. I also leave out a retry after a failed group, because in the real program the application has ended by then.

I considered a separate test file for OpenedFiles, but the fixture, the sql damage and the scripted answers are all used here already, and each group case reads best next to the single-file case it extends. The existing checks keep their form, and the header comment gains a sentence on OpenedFiles so that it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests OpenRecordFile and CloseRecordFile. Opens are counted per file, a missing or empty file is
  * created on open, files are placed by DATAPATH or TRLFILE, and failures prompt the user and end
  * the application with a reason. It also checks that create() keeps or refuses files already
- * there, and that a damaged key is rebuilt only when the user answers Yes. The fixture's prompts
- * record each message and serve preset answers, while sql() alters a file directly to damage it.
+ * there, and that a damaged key is rebuilt only when the user answers Yes. OpenedFiles opens and
+ * closes several files through the same counters, and a failed call takes back its own opens. The
+ * fixture's prompts record each message and serve preset answers, while sql() alters a file
+ * directly to damage it.
  */
 #include "DataFixture.h"
 
@@ -14,7 +16,14 @@
 
 using test::DataFixture;
 
-class OpenRecordFileTest : public DataFixture {};
+class OpenRecordFileTest : public DataFixture {
+protected:
+    // The file is counted `count` times, and is open exactly when that is above zero.
+    static void expectOpens(const RecordFile& file, int count) {
+        EXPECT_EQ(file.openCount(), count) << file.table().name;
+        EXPECT_EQ(file.isOpen(), count > 0) << file.table().name;
+    }
+};
 
 TEST_F(OpenRecordFileTest, CountersOpenOnceAndCloseAtZero) {
     auto& adr = files().QXADRESS;
@@ -31,6 +40,38 @@
     CloseRecordFile(adr);
     EXPECT_EQ(adr.openCount(), 0);
     EXPECT_TRUE(prompts.prompts().empty());
+}
+
+TEST_F(OpenRecordFileTest, AGroupClosesItsFilesWhenItIsDestroyed) {
+    auto& adr = files().QXADRESS;
+    auto& lnd = files().QXADRLND;
+    {
+        OpenedFiles group;
+        ASSERT_TRUE(group.open({&adr, &lnd})); // both created empty
+        expectOpens(adr, 1);
+        expectOpens(lnd, 1);
+    }
+    expectOpens(adr, 0);
+    expectOpens(lnd, 0);
+    EXPECT_TRUE(prompts.prompts().empty());
+}
+
+TEST_F(OpenRecordFileTest, GroupsSharingAFileCountItSeparately) {
+    auto& adr = files().QXADRESS;
+    auto& lnd = files().QXADRLND;
+    OpenedFiles first;
+    OpenedFiles second;
+    ASSERT_TRUE(first.open({&adr, &lnd}));
+    ASSERT_TRUE(second.open({&adr}));
+    expectOpens(adr, 2);
+    first.close();
+    expectOpens(adr, 1);
+    expectOpens(lnd, 0);
+    // A closed group has nothing left to close, so the open of the second one stands.
+    first.close();
+    expectOpens(adr, 1);
+    second.close();
+    expectOpens(adr, 0);
 }
 
 TEST_F(OpenRecordFileTest, FilesLieWhereStartUpPutThem) {
@@ -76,6 +117,20 @@
                                        "Error creating File.|Press OK to end this application.");
 }
 
+TEST_F(OpenRecordFileTest, AGroupStopsAtTheFileThatCannotBeCreated) {
+    // QXACKUSR and qxTRL lie outside the data path, so only the file between them fails.
+    appState().DATAPATH = dir.file("no/such/folder");
+    appState().TRLFILE = dir.file("ORBEN");
+    OpenedFiles group;
+    EXPECT_FALSE(group.open({&files().QXACKUSR, &files().QXADRBRA, &files().qxTRL}));
+    EXPECT_EQ(applicationEndReason(), "File Creation Error!");
+    // The file before it was opened and is closed again; the one after it was not tried.
+    EXPECT_TRUE(fileExists(dir.file("QXACKUSR.TPS")));
+    expectOpens(files().QXACKUSR, 0);
+    EXPECT_FALSE(fileExists(dir.file("ORBEN.TPS")));
+    expectOpens(files().qxTRL, 0);
+}
+
 // An interrupted creation leaves the file empty: it holds no record to keep.
 TEST_F(OpenRecordFileTest, AnEmptyFileIsCreatedAsIfItWereMissing) {
     // A zero-byte file is taken as missing and created without a prompt.
@@ -136,6 +191,25 @@
     EXPECT_EQ(files().QXADRBRA.openCount(), 0);
 }
 
+TEST_F(OpenRecordFileTest, AFailedGroupCallTakesBackOnlyItsOwnOpens) {
+    auto& adr = files().QXADRESS;
+    auto& lnd = files().QXADRLND;
+    dir.write("QXADRBRA.TPS", "some other program's data");
+    ASSERT_TRUE(OpenRecordFile(adr));
+    OpenedFiles group;
+    ASSERT_TRUE(group.open({&lnd}));
+    // The second call opens both files once more before it fails at the foreign one.
+    EXPECT_FALSE(group.open({&adr, &lnd, &files().QXADRBRA}));
+    EXPECT_EQ(applicationEndReason(), "Invalid File!");
+    expectOpens(adr, 1);
+    expectOpens(lnd, 1);
+    EXPECT_EQ(files().QXADRBRA.openCount(), 0);
+    // The open of the first call still belongs to the group, the single one does not.
+    group.close();
+    expectOpens(lnd, 0);
+    expectOpens(adr, 1);
+}
+
 TEST_F(OpenRecordFileTest, ADamagedKeyIsRebuiltWhenTheUserSaysYes) {
     auto& adr = files().QXADRESS;
     ASSERT_TRUE(OpenRecordFile(adr));
@@ -159,6 +233,25 @@
     EXPECT_FALSE(applicationEnded());
 }
 
+TEST_F(OpenRecordFileTest, AGroupGoesOnAfterAKeyWasRebuilt) {
+    auto& adr = files().QXADRESS;
+    auto& lnd = files().QXADRLND;
+    ASSERT_TRUE(OpenRecordFile(adr));
+    CloseRecordFile(adr);
+    sql("QXADRESS", "DROP INDEX QXADRES2");
+
+    prompts.setNextAnswer(ButtonYes);
+    OpenedFiles group;
+    ASSERT_TRUE(group.open({&adr, &lnd}));
+    // The question stays the last prompt: the file after it opens without one.
+    EXPECT_EQ(prompts.last().text,
+              dir.file("QXADRESS") + " key file is invalid.|Do you want to rebuild the key?");
+    EXPECT_EQ(adr.check(), NoError);
+    expectOpens(adr, 1);
+    expectOpens(lnd, 1);
+    EXPECT_FALSE(applicationEnded());
+}
+
 TEST_F(OpenRecordFileTest, ADamagedKeyEndsTheApplicationWhenTheUserSaysNo) {
     ASSERT_TRUE(OpenRecordFile(files().QXADRESS));
     CloseRecordFile(files().QXADRESS);
@@ -169,6 +262,21 @@
     EXPECT_EQ(applicationEndReason(), "Invalid Key!");
 }
 
+TEST_F(OpenRecordFileTest, AGroupStopsAtADamagedKeyWhenTheUserSaysNo) {
+    auto& adr = files().QXADRESS;
+    auto& lnd = files().QXADRLND;
+    ASSERT_TRUE(OpenRecordFile(adr));
+    CloseRecordFile(adr);
+    sql("QXADRESS", "DROP INDEX QXADRES5");
+
+    prompts.setNextAnswer(ButtonNo);
+    OpenedFiles group;
+    EXPECT_FALSE(group.open({&lnd, &adr, &files().QXADRORT}));
+    EXPECT_EQ(applicationEndReason(), "Invalid Key!");
+    expectOpens(lnd, 0);
+    EXPECT_FALSE(fileExists(dir.file("QXADRORT.TPS")));
+}
+
 TEST_F(OpenRecordFileTest, AFailedRebuildEndsTheApplication) {
     auto& adr = files().QXADRESS;
     ASSERT_TRUE(OpenRecordFile(adr));
